In ASP and ASP.NET pages, a word written directly beside the logical operator "||" is treated as an entry of a "a|b" list and left out of the risk score. Operands of "||" should be weighed like other code, while words separated by a single "|" stay left out.

IsListed decides whether a word belongs to a list of the kind filters search for, which says nothing about what the page does. It looks at one byte on each side of the word, and a "|" on either side is enough. The documented contract of ScoreRiskWords gives "a|b" and ",a," as the lists that are left out in pages. The logical operator "||" of C# and JScript also puts a "|" next to its operand when no blank stands between them, so ordinary code is mistaken for a list.

Take the text ok||eval(x). For eval, before is '|' and behind is '(', so the present condition returns true and the word is ignored. The same expression written as ok || eval(x) has a blank before the word and returns false, so spacing alone changes the outcome. With the new check, the bar before eval has another bar beside it and does not count, the comma test fails too, and the result is false. For a|eval|b both bars stand alone, so the result remains true.

The cause is that one byte cannot distinguish a separator from half of an operator, so I look at the bar's own neighbours. Dropping the bar rule would bring back the filter lists it exists for, and requiring a bar on both sides would lose the first and last entries of a list. The comma rule stays as it is. A single "|" used as a bitwise operator still looks like a list, because these bytes do not tell the two apart.

The bounds need care: a word at the start of the text has no byte before it, and end may equal text.size(). In |a||b| each word still has a lone bar on its outer side, so both remain listed. In a||b||c no bar is alone, so all three words now count, even inside a string. Page scores can therefore change, which is the intent. A test should pin down a listed word after "||", before "||", beside a single "|", and at both ends of the text.

@@ -35,6 +35,15 @@
   std::uint32_t hash = kOffset;
   for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
   return hash;
+}
+
+// Whether a "|" with no other one beside it stands at `at`: two together are the operator "||", which separates no
+// entries of a list.
+constexpr bool IsLoneBar(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '|') return false;
+  const bool is_second = at > 0 && text[at - 1] == '|';
+  const bool is_first = at + 1 < text.size() && text[at + 1] == '|';
+  return !is_first && !is_second;
 }
 
 constexpr std::size_t kSlots = 2048;  // a power of two, far above the number of words
@@ -78,7 +87,10 @@
 bool IsListed(std::string_view text, std::size_t begin, std::size_t end) {
   const char before = begin > 0 ? text[begin - 1] : ' ';
   const char behind = end < text.size() ? text[end] : ' ';
-  return before == '|' || behind == '|' || (before == ',' && behind == ',');
+  // One bar is enough, for the first and the last entry of a list; an operand of "||" is code.
+  if (begin > 0 && IsLoneBar(text, begin - 1)) return true;
+  if (IsLoneBar(text, end)) return true;
+  return before == ',' && behind == ',';
 }
 
 }  // namespace
